In the hint tests, the lookup for a letter button reads the first word's slots even when another word is selected. When no button matches, it returns -1, and some tests use that as an index into the button list without checking it. A broken hint can then crash the run instead of failing its test.

The lookup should follow the selected word, and a missing button should fail the test that asked, with a readable message. Please also cover opening a letter in TOOT, where T and O each occur twice, including which button is used.

`ButtonWith` searches the 14 letter buttons for one that shows a given letter and is, or is not, used. It decides "used" from `game->puzzle.Words().at(0).slots`, so the answer always concerns the first word, whichever word is selected. When no button matches, it returns -1. Both behaviours are harmless while the first word is selected and the hint works, but a test exists for the day when the hint does not work.

The -1 is the more serious weakness. `Hidden` casts its argument to `size_t` and indexes `V().letters` with it, so -1 becomes an enormous index and the read is undefined behaviour. `OpenLetterReplacesAWrongFirstLetter` passes `ButtonWith("C", true)` directly to `Hidden` and uses it again as an index. If `OpenLetter` stopped recording the button it takes, that test would probably crash the whole test program rather than report a failure. `ALetterLockedByAHintStaysWhenItsButtonIsTappedAgain` does guard with `ASSERT_GE(c, 0)`, but that protection has to be remembered at each call.

I make `ButtonWith` throw a `std::runtime_error` that names the letter and says whether a placed or a free button was wanted. GoogleTest by default turns an exception from a test body into a failure of that test and still runs its `TearDown`. An assertion at each call site would also work, but it cannot sit inside an expression such as `Hidden(ButtonWith("T", false))`, and the next new test could forget it. Returning some default from `Hidden` would be worse, because a missing button could then satisfy an expectation.

For the word, I read the slots of `game->puzzle.SelectedWord()`. The hints act on the selected word, so this is the word a test means. A word parameter would be the alternative, but each call would then repeat what the puzzle state already knows. If no word is selected, `SelectedWord()` is -1, and the checked `at` throws, so that misuse also ends as an ordinary failure.

Take the C lookup after a hint on the first word. If no button showing C is in the word, the present helper returns -1 and `Hidden(-1)` reads outside the buttons. With the new helper, the test fails with "no placed button shows C". Now take TOOT, the word at index 1, with its first T opened. The present helper compares against word 0, so `ButtonWith("T", true)` ignores the button that TOOT's slot holds. The new helper finds that button.

With the lookup throwing, `ASSERT_GE(c, 0)` can no longer fail, so I replace it with an assertion that the button is not interactable after the hint. This gives the following line its meaning, since that line sets `interactable` to true to simulate a tap getting through. In the wrong-first-letter test I look up C once and add an `EXPECT_THROW` for a placed X. That pins the missing-button behaviour and also states that the X has left the word.

Repeated letters are the edge case that the corrected lookup makes testable. Opening the first letter of TOOT should give `T***`, put away one T button and leave another T free to pick. After "TO" is typed, the first empty position is the third one, which needs an O again. The hint should then give `TOO*`, with the typed O still in slot 1 and a different button in slot 2. If one O button were reused for both positions, the answer text alone would look right, so the test compares the slots.

That second test reads `slots.at(2)` directly instead of going through `ButtonWith`, because two placed buttons show O and the lookup returns the first one. A slot can hold -1, so I assert that it is not negative before passing it to `Hidden`. Both tests also check the lock on the board and the opened-letter record. The first one checks the 50-coin price too, as 450 coins left from 500.

@@ -200,14 +200,16 @@
         TapCell(2, 2);
         Frames(1);
     }
+    // The first letter button showing `letter` whose letter is (or is not) in
+    // the selected word. Throws when there is none, which fails the test that asked.
     int ButtonWith(const std::string& letter, bool used) {
+        const auto& slots = game->puzzle.Words().at(static_cast<size_t>(game->puzzle.SelectedWord())).slots;
         for (size_t i = 0; i < 14; ++i) {
-            const auto& rec = game->puzzle.Words().at(0).slots;
-            const bool isUsed = std::find(rec.begin(), rec.end(), static_cast<int32_t>(i)) != rec.end();
+            const bool isUsed = std::find(slots.begin(), slots.end(), static_cast<int32_t>(i)) != slots.end();
             if (V().letterTexts[i]->text == letter && isUsed == used)
                 return static_cast<int>(i);
         }
-        return -1;
+        throw std::runtime_error(std::string(used ? "no placed" : "no free") + " button shows " + letter);
     }
     bool Hidden(int i) { return V().letters[static_cast<size_t>(i)]->GetNode().GetComponent<Animator>()->GetBool("hide"); }
     bool Opened(int w, int k) { return (*LevelEntry(1, 4)->openedLetters->Find(w)).value()[k]; }
@@ -232,8 +234,10 @@
     EXPECT_EQ(game->GetAnswer(), "C**");
     EXPECT_TRUE(Locked(2, 2));
     EXPECT_FALSE(Hidden(x));
-    EXPECT_TRUE(Hidden(ButtonWith("C", true)));
-    EXPECT_FALSE(V().letters[static_cast<size_t>(ButtonWith("C", true))]->interactable);
+    EXPECT_THROW(ButtonWith("X", true), std::runtime_error);   // the X is out of the word
+    const int c = ButtonWith("C", true);
+    EXPECT_TRUE(Hidden(c));
+    EXPECT_FALSE(V().letters[static_cast<size_t>(c)]->interactable);
     EXPECT_EQ(U().money, 450);
     EXPECT_TRUE(Opened(0, 0));
     EXPECT_EQ(SavedRecord()->money, 450);
@@ -277,7 +281,7 @@
 TEST_F(GameHintTest, ALetterLockedByAHintStaysWhenItsButtonIsTappedAgain) {
     game->OpenLetter();
     const int c = ButtonWith("C", true);
-    ASSERT_GE(c, 0);
+    ASSERT_FALSE(V().letters[static_cast<size_t>(c)]->interactable);
     V().letters[static_cast<size_t>(c)]->interactable = true;   // even if a tap reached it
     V().letters[static_cast<size_t>(c)]->Click();
     EXPECT_EQ(game->GetAnswer(), "C**");
@@ -330,6 +334,37 @@
     EXPECT_TRUE(LevelEntry(1, 4)->hidedLetters->At(1));
     game->RemoveLetters(false);
     EXPECT_EQ(U().money, 400);
+}
+
+// A letter the word holds twice: the hint uses up one button showing it and
+// leaves the other to pick.
+TEST_F(GameHintTest, OpenLetterPutsAwayOneButtonOfARepeatedLetter) {
+    TapCell(3, 4);   // TOOT, down
+    Frames(1);
+    game->OpenLetter();
+    EXPECT_EQ(game->GetAnswer(), "T***");
+    EXPECT_TRUE(Locked(2, 4));
+    EXPECT_TRUE(Opened(1, 0));
+    EXPECT_TRUE(Hidden(ButtonWith("T", true)));
+    EXPECT_FALSE(Hidden(ButtonWith("T", false)));
+    EXPECT_EQ(U().money, 450);
+}
+
+TEST_F(GameHintTest, OpenLetterTakesAnotherButtonWhenTheLetterIsAlreadyPlaced) {
+    TapCell(3, 4);   // TOOT, down
+    Frames(1);
+    Spell("TO");
+    const int typed = ButtonWith("O", true);
+    game->OpenLetter();
+    EXPECT_EQ(game->GetAnswer(), "TOO*");
+    EXPECT_TRUE(Locked(4, 4));
+    EXPECT_FALSE(Locked(3, 4));
+    EXPECT_TRUE(Opened(1, 2));
+    const auto& slots = game->puzzle.Words().at(1).slots;
+    EXPECT_EQ(slots.at(1), typed);
+    EXPECT_NE(slots.at(2), typed);
+    ASSERT_GE(slots.at(2), 0);
+    EXPECT_TRUE(Hidden(slots.at(2)));
 }
 
 TEST_F(GameHintTest, GuessTheWordKeepsLockedLettersAndSolves) {
